The trace writer's tests give JUMP_COUNT, KNOCKOUT_COUNT, HOLE_COUNT and OBJECT_HIT the same value in each frame of the long run, so a count written under another's name would pass. PUNTOS also skips values such as 100, 999 and 1000, where the digit count changes. The tests should tell the four counts apart and cover those values, positive and negative, in every number of a frame.

The long run sets JUMP_COUNT, KNOCKOUT_COUNT, HOLE_COUNT and OBJECT_HIT in one chained assignment from `n % 10`. When n is 4, all four are 4, so a writer that put KNOCKOUT_COUNT under the JUMP_COUNT label would produce exactly the same text and the comparison would still succeed. The expected text can only expose a mix-up if the values differ.

The second gap is in the values themselves. `TraceWriter::put_number` writes numbers from 0 to 999 digit by digit, with branches at 10 and 100, and hands everything else to `std::to_chars`. The interesting inputs are therefore the ones on either side of 10, 100 and 1000. PUNTOS is a multiple of 13, so it goes from 988 to 1001 and never holds 99, 100, 999 or 1000, while BALL_X is the negated counter. If the limit wrongly let 1000 into the short path, the hundreds digit would be computed as `'0' + 10`, which is a colon, and the field would read `:00`. PUNTOS would never reveal that. The frame number probably does pass through these values, but it is a `long`, so it uses a separate instantiation of the template and fills only one field.

For the counts I keep single digits and shift each by one more: n gives `n % 10`, `(n + 1) % 10` and so on. With n at 4 they become 4, 5, 6 and 7, and with n at 9 they become 9, 0, 1 and 2. Four consecutive residues modulo 10 are always different, and each count still takes every digit. Offsets such as 10 or 100 would also separate them, but they would lengthen the lines and take the one-digit values away from some of the counts.

The digit edges deserve a short test of their own, because more special cases inside the long loop would be hard to read. I list sixteen values, from 0, 9 and 10 up to 9999 and from -1 down to -9999, and hand them out in order to the sixteen numbers of a frame with one hole and one object. Each following frame starts one value later, so after sixteen frames every field has held every value. The first frame has PUNTOS at 100, BALL_X at 999, BALL_Y at 1000 and KNOCKOUT_COUNT at -1. The tick is unsigned, so it takes the magnitude of its value; the other fifteen numbers in a frame are all different.

The hole and the object are filled from braced lists, whose elements are evaluated left to right, so the order of the values is well defined. The expected text still comes from `expected_line`, which formats through a stream and shares nothing with `put_number`. The test calls `finish` before it reads the file, since frame lines may still be in the buffer. Only the tests need to change: the writer's code already treats these values correctly as I read it, and its format stays as it is.

@@ -60,7 +60,11 @@
     r.PUNTOS = static_cast<int>(n * 13);
     r.BALL_X = -static_cast<int>(n);
     r.BALL_Y = 0;
-    r.JUMP_COUNT = r.KNOCKOUT_COUNT = r.HOLE_COUNT = r.OBJECT_HIT = static_cast<int>(n % 10);
+    // Four different digits in every frame, so that a count written under another's name shows.
+    r.JUMP_COUNT = static_cast<int>(n % 10);
+    r.KNOCKOUT_COUNT = static_cast<int>((n + 1) % 10);
+    r.HOLE_COUNT = static_cast<int>((n + 2) % 10);
+    r.OBJECT_HIT = static_cast<int>((n + 3) % 10);
     // From 0 to 11 holes and 0 to 5 objects make lines of many lengths, empty lists included, so
     // block boundaries fall at different points within a line.
     for (long h = 0; h < n % 12; ++h) r.holes.push_back({static_cast<int>(h), LOWEST, HIGHEST});
@@ -70,6 +74,35 @@
     if (n == 2500) screen(n, "LOSE_LIFE");
   }
   // Finishing comes before the read because frame lines may still be held in memory.
+  ASSERT_TRUE(trace.finish(error)) << error;
+  EXPECT_EQ(testing::read_text_file(path), expected);
+}
+
+TEST(TraceWriter, EveryFieldHoldsTheNumbersWhereTheDigitCountChanges) {
+  ScratchFolder folder;
+  const std::string path = folder.file("trace.json").string();
+  std::string error;
+  TraceWriter trace(path, error);
+  ASSERT_TRUE(trace.ok()) << error;
+  // As many values as a frame with one hole and one object has numbers.
+  constexpr std::array<int, 16> EDGES = {0,  9,  10,  99,  100,  999,  1000,  9999,
+                                         -1, -9, -10, -99, -100, -999, -1000, -9999};
+  std::string expected;
+  // Each frame starts one value later, so every field takes every value in its turn.
+  for (size_t start = 0; start < EDGES.size(); ++start) {
+    size_t at = start;
+    const auto next = [&] { return EDGES[at++ % EDGES.size()]; };
+    FrameRecord r;
+    r.tick = static_cast<uint64_t>(std::abs(next()));  // the tick has no sign
+    r.frame = next();
+    for (int* field : {&r.FASE, &r.VIDAS, &r.PUNTOS, &r.BALL_X, &r.BALL_Y, &r.JUMP_COUNT, &r.KNOCKOUT_COUNT,
+                       &r.HOLE_COUNT, &r.OBJECT_HIT})
+      *field = next();
+    r.holes.push_back({next(), next(), next()});
+    r.objects.push_back({next(), next()});
+    trace.frame(r);
+    expected += expected_line(r);
+  }
   ASSERT_TRUE(trace.finish(error)) << error;
   EXPECT_EQ(testing::read_text_file(path), expected);
 }
